The numeric-editing comparison test leaves gaps between the kinds of source. Exchanged program characters (comma as decimal point, period as separator, "#" as currency sign) are tried only on accumulator values, and there a target byte the entry never wrote can pass for the currency sign. Integers are never edited into the wide pictures. Accumulator values of up to 40 digits reach only the ASCII entry with the usual characters. Please check every source with both sets of characters, edit integers, including their extreme values, into the wide pictures, and have failures name the entry called.

The comparison goes through one function, `check`. It works out the reference text with `chars_`, runs the entry on a fenced target, and compares the bytes. `chars_` starts as a default `EditChars`, and the only place that gives it another value is the accumulator shapes test, which also copies the three characters into `header_`. The table of common pictures and the test of many-digit items therefore always run with ".", "," and "$". An entry for display items, packed items or integers that wrote a fixed period instead of the header's decimal point would pass.

This matters because the entries are separate functions for each kind of source. The accumulator pair `_zK4602` and `_zK4604` proves nothing certain about `_zK5501` or `_zK5901`. They probably share an engine, but a differential test should not rest on that guess.

The accumulator shapes test has a narrower hole of its own. It picks the EBCDIC entry with `n & 1`, the exchanged characters with `n & 2`, and the long values with `n % 4 == 0`. When `n % 4` is 0, both of the other conditions are false. So the values with up to 30 surplus integer digits always go to the ASCII entry with the usual characters, and the other three combinations get at most 3 surplus digits.

The third weakness is in the target. `check` fills it with "#" before the call, and "#" is also the exchanged currency sign. If an entry skipped the position where the currency sign belongs, the leftover fill would equal the expected character. With the usual characters the same mistake would show, because the reference expects "$" there. The fill has to be a byte that no picture produces in either character set, and "?" is one: the reference never emits it, and its code 0x3F is not among the EBCDIC symbols of the conversion.

The simplest cure for the character gap is to let `check` itself run each edit twice, once with each set of characters. The alternative is to spread another bit of `n` over the other tests, as the accumulator test does now. That would take half of the values away from the usual characters, and it invites the kind of overlap that `n % 4 == 0` has today. Running both sets on the same value keeps all the comparisons with the usual characters and gives every present and future caller of `check` the second set.

Running the same call twice is sound only if the first run leaves its source usable. For accumulator A the shapes test already asserts that the work area is unchanged after the edit, and that assertion now covers both runs. Display and packed items lie in their own buffers, and integers are passed by value. The target is built afresh for each run, so no bytes carry over from the first one.

A small example shows the difference. The 32-bit value 12345 edited into "$ZZ9.99" gives "$123.45", and that is the only text the present code compares. The new `check` compares that text and then "#123,45" for the same value, after setting the header's decimal point, separator and currency sign. An entry that ignored the header would fail on the second text.

Integers need wider pictures as well. In the common table they are drawn at random, but those pictures are short. The wide ones, such as "Z(17)9" with 18 digit positions, belong to the accumulator test alone, since the table is local to it. A 32-bit value has at most 10 digits, so such a picture makes the entry supply leading zeros that are then suppressed. I move the table to namespace scope so that both tests use the same pictures and cannot drift apart.

The code that builds the expected value for an integer currently sits inside the loop over the common pictures. A second test would have to copy it, including the careful magnitude of `INT64_MIN`. I turn it into `check_int32` and `check_int64` on the fixture and use `decimal` from `gencode_values.h` in place of the hand-written digit loop, because it does the same work. The random draws become two small functions that make the same draws in the same order, so the values for the common pictures stay as they are.

Random draws will hardly ever produce the largest and smallest 32-bit values, so the new test states them outright for both sizes and runs them through both the ASCII and the EBCDIC entry. For example, `INT32_MIN` into "Z(17)9" must give eight spaces and 2147483648, because 18 positions hold a 10-digit magnitude and that picture has no sign position. The magnitude is formed in 64 bits, so negating the value in the test does not overflow. `INT64_MIN` has 19 digits and loses its leading 9 in the same picture, which the reference does by keeping the low integer positions.

I stop the integers at the 18-position pictures. The item test goes past 50 positions, but the integer entries keep their digits in a 40-byte buffer of the work area according to `crtnacc.h`, and I do not know what they promise beyond that. A test should not invent such a promise. Eighteen positions already exceed what a 32-bit value can fill, and that is the case worth pinning down.

For the long accumulator values I use `n % 4 < 2`, so that one ASCII and one EBCDIC call in every four get them, and the other two keep the near-width values. Half of the values are then long instead of a quarter, and the comment has to say so. The random sequence of that test changes because the bounds change. The seed is still fixed, so any failure can be reproduced.

Failure messages need attention too. The item test passes the picture text where `check` expects the name of the entry, so a failure prints the picture twice and leaves the reader to work out which of four entries was called. It should pass the entry's name. Since each value is now edited twice, the message also has to say when the exchanged characters were in force; otherwise a failure would be ambiguous between the two runs.

What remains is small. The word that packs the digit count and the flags is formed in two ways today, one shifting a signed value and one an unsigned one. Both give the same result for these pictures, but the integer helpers would be a third user, so a single function now forms it by the unsigned shift. The opening comment also has to mention both sets of characters and the wide integer cases. No existing comparison is relaxed, and the work-area and fence checks stay as strict as they are.

@@ -1,9 +1,10 @@
 // Numeric editing against a reference editor: a table of common pictures, compiled by the test's
 // own picture compiler, and random values (digit counts, scales, signs, zero) from each kind of
-// source (the accumulator, display and packed items, 32- and 64-bit integers), each edited by the
-// ASCII and the EBCDIC entry and compared byte for byte with the reference's text; then
-// accumulator values of up to 40 digits into pictures of up to 18 digit positions, and display and
-// packed items of many digits, also into pictures wider than the digit string. Fixed seeds.
+// source (the accumulator, display and packed items, 32- and 64-bit integers), edited by the ASCII
+// and the EBCDIC entries in turn, each with the usual and with exchanged program characters, and
+// compared byte for byte with the reference's text; then accumulator values of up to 40 digits and
+// integers into pictures of up to 18 digit positions, and display and packed items of many digits,
+// also into pictures wider than the digit string. Fixed seeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,30 @@
     {"9(5)DB", false},    {"ZZ.ZZ", true},      {"99/99/99", false},   {"9B9B0", false},
     {"---9", false},      {"ZZ,ZZ9", false},    {"+Z(4)9", false},     {"$ZZ9.99", false},
 };
+
+// Pictures of up to 18 digit positions, for the accumulator and the integers.
+constexpr PictureRow kWidePictures[] = {
+    {"9(16)", false},
+    {"Z(15)9", false},
+    {"-Z(14)9.99", false},
+    {"Z(17)9", false},
+    {"9V9(15)", false},
+    {"9", false},
+    {"+Z,ZZZ,ZZZ,ZZZ,ZZ9.99", false},
+    {"$$,$$$,$$$,$$$,$$9.99CR", false},
+    {"*(12)9.99DB", false},
+    {"--,---,---,--9.9(4)", false},
+    {"ZZZ,ZZZ.ZZ", false},
+    {"99/99/9999B0", false},
+    {"+(10)9.9", false},
+    {"ZZZ9.99-", true},
+};
+
+constexpr int32_t kInt32Edges[] = {0, 1, -1, INT32_MIN, INT32_MAX};
+constexpr int64_t kInt64Edges[] = {0, 1, -1, INT64_MIN, INT64_MAX};
+
+// What a target holds before the edit: a byte that no picture writes, in either character set.
+constexpr uint8_t kUnwritten = '?';
 
 // A value as the reference reads it: integer and fraction digit characters and its sign.
 struct Value {
@@ -62,6 +87,22 @@
 
 std::string text_of(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// The digit count and the flag word as the accumulator and integer entries take them.
+int32_t lengths_word(const EditPicture& p) {
+  return p.digits | static_cast<int32_t>(p.flags << 16);
+}
+
+// A quarter of the values have at most two digits.
+int32_t random_int32(std::mt19937_64& rng) {
+  return pick(rng, 0, 3) == 0 ? pick(rng, -99, 99) : static_cast<int32_t>(rng());
+}
+
+// One value in eight is an edge, the others have any number of bits.
+int64_t random_int64(std::mt19937_64& rng) {
+  if (pick(rng, 0, 7) == 0) return kInt64Edges[pick(rng, 0, 4)];
+  return static_cast<int64_t>(rng() >> pick(rng, 0, 63));
+}
+
 class EditDiffFixture : public GencodeFixture {
  protected:
   EditDiffFixture() {
@@ -69,19 +110,23 @@
     std::memcpy(header_.db_letters, "DB", 2);
   }
 
-  // Calls edit(destination end) for the ASCII or EBCDIC entry and checks the item against the
-  // reference's text.
+  // Calls edit(destination end) for the ASCII or EBCDIC entry, once with the usual program
+  // characters and once with exchanged ones, and checks each item against the reference's text.
   template <class Edit>
   void check(const EditPicture& p, const Value& v, bool ebcdic, const char* entry, Edit edit) {
-    const std::string expected = reference_edit(p, v.integer, v.fraction, v.negative, chars_);
-    FencedItem target(static_cast<size_t>(p.width), '#');
-    run([&] { edit(target.end()); });
-    ASSERT_TRUE(target.intact()) << entry << " " << p.text << " of " << v.text();
-    if (ebcdic) {
-      EXPECT_EQ(target.item(), to_ebcdic_symbols(expected))
-          << entry << " " << p.text << " of " << v.text() << " expected " << expected;
-    } else {
-      EXPECT_EQ(text_of(target.item()), expected) << entry << " " << p.text << " of " << v.text();
+    for (const bool exchanged : {false, true}) {
+      set_chars(exchanged);
+      const std::string expected = reference_edit(p, v.integer, v.fraction, v.negative, chars_);
+      const std::string what = std::string(entry) + " " + p.text + " of " + v.text() +
+                               (exchanged ? " with exchanged characters" : "");
+      FencedItem target(static_cast<size_t>(p.width), kUnwritten);
+      run([&] { edit(target.end()); });
+      ASSERT_TRUE(target.intact()) << what;
+      if (ebcdic) {
+        EXPECT_EQ(target.item(), to_ebcdic_symbols(expected)) << what << " expected " << expected;
+      } else {
+        EXPECT_EQ(text_of(target.item()), expected) << what;
+      }
     }
   }
 
@@ -95,6 +140,36 @@
                           20 - static_cast<int32_t>(v.fraction.size()), &acc_a(), item.back());
   }
 
+  // The program's characters, for the header and the reference alike: the usual ones, or decimal
+  // point and separator exchanged and another currency sign.
+  void set_chars(bool exchanged) {
+    chars_ = exchanged ? EditChars{',', '.', "#"} : EditChars{};
+    header_.decimal_point = chars_.decimal_point;
+    header_.separator = chars_.separator;
+    header_.currency_sign[0] = chars_.currency[0];
+  }
+
+  // Edits an integer whose last digits are the picture's decimals.
+  void check_int32(const EditPicture& p, int32_t value, bool ebcdic) {
+    const int64_t wide = value;
+    const auto magnitude = static_cast<u128>(wide < 0 ? -wide : wide);
+    const Value v = scaled_value(decimal(magnitude), wide < 0, p.decimals);
+    check(p, v, ebcdic, ebcdic ? "_zK5503" : "_zK5501", [&](unsigned char* end) {
+      (ebcdic ? _zK5503 : _zK5501)(p.program.data() + p.program.size(), end, lengths_word(p),
+                                   value, frame());
+    });
+  }
+  void check_int64(const EditPicture& p, int64_t value, bool ebcdic) {
+    const auto bits = static_cast<uint64_t>(value);
+    const u128 magnitude = value < 0 ? (static_cast<u128>(1) << 64) - bits : bits;
+    const Value v = scaled_value(decimal(magnitude), value < 0, p.decimals);
+    check(p, v, ebcdic, ebcdic ? "_zK5903" : "_zK5901", [&](unsigned char* end) {
+      (ebcdic ? _zK5903 : _zK5901)(p.program.data() + p.program.size(), end, lengths_word(p),
+                                   static_cast<int32_t>(bits), static_cast<int32_t>(bits >> 32),
+                                   frame());
+    });
+  }
+
   EditChars chars_;
 };
 
@@ -104,7 +179,7 @@
     const EditPicture p = compile_picture(row.text, row.blank_when_zero);
     const uint8_t* program_end = p.program.data() + p.program.size();
     const int32_t flag_word = static_cast<int32_t>(p.flags);
-    const int32_t lengths = p.digits | flag_word << 16;
+    const int32_t lengths = lengths_word(p);
     for (int n = 0; n < kValuesPerPicture; ++n) {
       const bool ebcdic = n & 1;
       const uint8_t zone = ebcdic ? 0xF0 : 0x30;
@@ -154,36 +229,8 @@
         });
       }
       // 32- and 64-bit integers, their last digits the picture's decimals.
-      auto integer_value = [&](u128 magnitude, bool negative) {
-        std::string digits;
-        do {
-          digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-          magnitude /= 10;
-        } while (magnitude != 0);
-        return scaled_value(digits, negative, p.decimals);
-      };
-      {
-        const int32_t value = pick(rng, 0, 3) == 0 ? pick(rng, -99, 99)
-                                                   : static_cast<int32_t>(rng());
-        const int64_t wide = value;
-        const Value v = integer_value(static_cast<u128>(wide < 0 ? -wide : wide), wide < 0);
-        check(p, v, ebcdic, ebcdic ? "_zK5503" : "_zK5501", [&](unsigned char* end) {
-          (ebcdic ? _zK5503 : _zK5501)(program_end, end, lengths, value, frame());
-        });
-      }
-      {
-        constexpr int64_t kEdges[] = {0, 1, -1, INT64_MIN, INT64_MAX};
-        const int64_t value = pick(rng, 0, 7) == 0
-                                  ? kEdges[pick(rng, 0, 4)]
-                                  : static_cast<int64_t>(rng() >> pick(rng, 0, 63));
-        const auto bits = static_cast<uint64_t>(value);
-        const u128 magnitude = value < 0 ? (static_cast<u128>(1) << 64) - bits : bits;
-        const Value v = integer_value(magnitude, value < 0);
-        check(p, v, ebcdic, ebcdic ? "_zK5903" : "_zK5901", [&](unsigned char* end) {
-          (ebcdic ? _zK5903 : _zK5901)(program_end, end, lengths, static_cast<int32_t>(bits),
-                                       static_cast<int32_t>(bits >> 32), frame());
-        });
-      }
+      check_int32(p, random_int32(rng), ebcdic);
+      check_int64(p, random_int64(rng), ebcdic);
     }
   }
 }
@@ -193,40 +240,20 @@
 // digits, zero), in both character sets and with either pair of program characters. The work
 // area is left as it was.
 TEST_F(EditDiffFixture, AccumulatorShapesAgreeWithTheReferenceEditor) {
-  constexpr PictureRow kWide[] = {
-      {"9(16)", false},
-      {"Z(15)9", false},
-      {"-Z(14)9.99", false},
-      {"Z(17)9", false},
-      {"9V9(15)", false},
-      {"9", false},
-      {"+Z,ZZZ,ZZZ,ZZZ,ZZ9.99", false},
-      {"$$,$$$,$$$,$$$,$$9.99CR", false},
-      {"*(12)9.99DB", false},
-      {"--,---,---,--9.9(4)", false},
-      {"ZZZ,ZZZ.ZZ", false},
-      {"99/99/9999B0", false},
-      {"+(10)9.9", false},
-      {"ZZZ9.99-", true},
-  };
   std::mt19937_64 rng(0x5EED4603);
-  for (const PictureRow& row : kWide) {
+  for (const PictureRow& row : kWidePictures) {
     const EditPicture p = compile_picture(row.text, row.blank_when_zero);
     const uint8_t* program_end = p.program.data() + p.program.size();
-    const int32_t lengths = p.digits | static_cast<int32_t>(p.flags << 16);
+    const int32_t lengths = lengths_word(p);
     const int32_t scale = 20 - p.decimals;
     for (int n = 0; n < kValuesPerPicture; ++n) {
       const bool ebcdic = n & 1;
-      const bool comma = n & 2;
-      chars_ = comma ? EditChars{',', '.', "#"} : EditChars{};
-      header_.decimal_point = chars_.decimal_point;
-      header_.separator = chars_.separator;
-      header_.currency_sign[0] = chars_.currency[0];
 
       Value v;
-      // A quarter of the values have up to 40 digits: the item's unit low in the accumulator.
+      // Half of the values, for either entry, have up to 40 digits: the item's unit low in the
+      // accumulator.
       const int integers =
-          std::min(40, pick(rng, 0, p.digits - p.decimals + (n % 4 == 0 ? 30 : 3)));
+          std::min(40, pick(rng, 0, p.digits - p.decimals + (n % 4 < 2 ? 30 : 3)));
       v.integer = digit_text(random_digits(rng, integers));
       v.fraction =
           digit_text(random_digits(rng, pick(rng, 0, std::min(p.decimals + 6, 40 - integers))));
@@ -238,6 +265,25 @@
       });
       ASSERT_EQ(std::vector<uint8_t>(w() - kWorkBelow, w() + kWorkSlotsEnd), before)
           << p.text << " of " << v.text();
+    }
+  }
+}
+
+// 32- and 64-bit integers into the same wide pictures: the edges of each size by both entries,
+// then random values. Most of these pictures have more digit positions than a 32-bit value has
+// digits: the positions left of it read zeros.
+TEST_F(EditDiffFixture, IntegerSourcesIntoWidePictures) {
+  std::mt19937_64 rng(0x5EED5501);
+  for (const PictureRow& row : kWidePictures) {
+    const EditPicture p = compile_picture(row.text, row.blank_when_zero);
+    for (const bool ebcdic : {false, true}) {
+      for (const int32_t value : kInt32Edges) check_int32(p, value, ebcdic);
+      for (const int64_t value : kInt64Edges) check_int64(p, value, ebcdic);
+    }
+    for (int n = 0; n < kValuesPerPicture; ++n) {
+      const bool ebcdic = n & 1;
+      check_int32(p, random_int32(rng), ebcdic);
+      check_int64(p, random_int64(rng), ebcdic);
     }
   }
 }
@@ -279,7 +325,9 @@
       const Value v = scaled_value(digits, negative, p.decimals);
       FencedItem source(item);
       const auto entry = packed ? (ebcdic ? _zK7004 : _zK7002) : (ebcdic ? _zK7003 : _zK7001);
-      check(p, v, ebcdic, text, [&](unsigned char* end) {
+      const char* name = packed ? (ebcdic ? "_zK7004" : "_zK7002")
+                                : (ebcdic ? "_zK7003" : "_zK7001");
+      check(p, v, ebcdic, name, [&](unsigned char* end) {
         entry(source.end(), end, p.digits, flag_word, static_cast<int32_t>(item.size()),
               program_end, frame());
       });
